The story movies are meant to run their full length whatever the player does with a finger, whereas the opening movie may be left by a tap. The tests only ever play story movies untouched, so a movie that a tap cut short, or that reported its end twice under taps, would still pass. Please cover this for the first and last piece movies, the join movie and the timeline movies already listed: under repeated taps they must last as long as usual and report one end. The section runner depends on that single report.

The comment at the top of the tests draws a contrast between the two sorts of movie. A story movie reports its end with one "attackOver" and removes itself, while the opening movie leads to the title by its last frame or by a tap. The header of storyMovie makes the other half of that contrast explicit by saying that no tap shortens a story movie. The StoryMovies fixture has nothing that checks this half. It shows a movie, counts "attackOver" in overs and can ask whether the movie is still on the screen, but it has no helper for touches.

The cost of a mistake here is real. The section runner goes on when it hears "attackOver", so a movie that a tap ended early would skip part of the show. A movie that posted the event once for the tap and once for its last frame could push the section on twice. Either fault could arise if somebody gave the story movies the tap handling that the opening movie has, and tests that never touch the screen would not notice.

The first question is how to tell that a tap shortened a movie. Checking that the movie is gone after a long wait is useless, because a shortened movie is gone as well. I need the moment at which it leaves. The most direct measure is a count of frames: framesToEnd runs one frame at a time while onScreen holds and returns how many it took. With tapping set, it also taps the middle of the 640 by 960 stage before the first frame and then every 30 frames, which is twice a second.

For the expected length I prefer a comparison to a table of numbers. expectTapsIgnored plays the same movie twice, first untouched and then tapped, and requires equal counts. Lengths written into TimelineCase would have to be kept in step with the timelines, and they would say nothing about taps. The stage advances in fixed frames of 1/60 s, so two runs of one movie should take exactly the same number of frames, and I see no need for a tolerance.

The loop needs an upper bound, otherwise a movie that never ends would hang the test. I set it to 78 seconds, or 4680 frames. The bound brings a trap of its own: if neither run ended, both would return 4680 and the comparison would pass. That is why expectTapsIgnored also checks after each run that the movie has left the screen, and that overs is 1 after the first run and 2 after the second. These counts also catch an end that is reported twice.

The join movie needs different treatment. Its first run brings the companion into the party, so a second run would start with the companion already owned. The length is probably the same, but the comparison would then rest on two different starting states. I therefore play movie 9 once, tapped from the start, and use fixed bounds. It is still running at 3.6 seconds and over by 3.9, which at 60 frames per second means more than 216 frames and at most 234.

A test that expects nothing to happen can pass for the wrong reason. If the taps never arrived, for instance because the point missed the view, the lengths would match and prove nothing. So the fixture gets a second listener, fingers, which counts touches in taps, and each tapped run requires that count to be above zero. It has the fixed priority -1, and the dispatcher calls priorities below zero before the listeners bound to nodes, so a movie that swallowed touches could not hide them from the counter. Its onTouchBegan returns false, so it claims nothing and the touch travels on to the movie as it would without the counter.

Like the existing listener, this one captures the fixture through this, so TearDown has to remove it as well before the fixture is destroyed. The comment above TearDown speaks of one listener and has to speak of both. The order inside TearDown otherwise stays as it is: the listeners go first, then movie is cleared, then the base class cleans up.

Take movie 9 and suppose that a tap ended it at once. The present join test calls show(9) and lets time pass without a touch, so the fault never shows and the test passes. In the new test the first tap comes before the first frame, so framesToEnd returns 1 and the check for more than 216 fails. With a movie that ignores taps, the count lands somewhere from 217 to 234, overs is 1 and the test passes.

For the comparison, assume a piece movie that takes 200 frames untouched. The tapped run touches the screen at counts 0, 30, 60, 90, 120, 150 and 180, so taps is 7 and the count must again be 200. If the movie let a tap through only after its first second, the tap at count 60 would end it and the second count would be about 61. The present tests never send that tap. Spreading the taps over the whole run matters for this reason, since a single tap at the start would miss such a fault.

For the piece movies I take numbers 1 and 8, the first and the last, because they differ most in what already lies on the screen when they begin. SCOPED_TRACE names the movie in any failure, which the loop over the two numbers needs. The timeline movies need only a second TEST_P on TimelineMovie: it takes the number from GetParam().movie, so the cases already instantiated run it too, and a case added later is covered without further work.

The existing checks and the cases in TimelineCase stay as they are, and the movies themselves need no change, since their header already promises this behaviour. The new timeline test plays each movie twice, so it adds simulated time, but framesToEnd stops as soon as the movie leaves and does not run out the 78 seconds. The comment at the top gains a sentence on taps, so that it states both halves of the contrast.

@@ -2,7 +2,8 @@
  * Plays the story movies and the opening movie against the stage's clock and checks pictures,
  * sounds and the way they end. A story movie reports its end with one "attackOver", sent while it
  * is still attached, and then removes itself; the section runner relies on that event to go on.
- * The opening movie leads to the title screen instead, by its last frame or by a tap.
+ * Taps do not change its length. The opening movie leads to the title screen instead, by its last
+ * frame or by a tap.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,18 @@
             attachedAtOver = movie && movie->getParent() != nullptr;
         });
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-    }
-    // The listener captures this fixture, so it has to be removed before the fixture is destroyed.
+        // Priority -1 hears a touch before the movie could swallow it; claiming none, it leaves the
+        // touch to the movie.
+        fingers = EventListenerTouchOneByOne::create();
+        fingers->onTouchBegan = [this](Touch*, Event*) {
+            ++taps;
+            return false;
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(fingers, -1);
+    }
+    // The listeners capture this fixture, so they have to be removed before it is destroyed.
     void TearDown() override {
+        Director::getInstance()->getEventDispatcher()->removeEventListener(fingers);
         Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
         movie = nullptr;
         SectionStage::TearDown();
@@ -48,12 +58,46 @@
         screen->addChild(movie, 10);
     }
     bool onScreen() { return movie->getParent() != nullptr; }
+    // Runs the shown movie until it leaves the screen and returns the frames it took; gives up at
+    // longestRun. A tapping finger touches the middle of the screen before the first frame and then
+    // twice a second.
+    int framesToEnd(bool tapping) {
+        int count = 0;
+        while (onScreen() && count < longestRun) {
+            if (tapping && count % framesBetweenTaps == 0)
+                stage.tap(Vec2(320, 480));
+            stage.frames(1);
+            ++count;
+        }
+        return count;
+    }
+    // Plays the movie untouched and then tapped: both runs take equally long and report one end each.
+    void expectTapsIgnored(int id) {
+        SCOPED_TRACE(id);
+        overs = 0;
+        show(id);
+        int untouched = framesToEnd(false);
+        EXPECT_FALSE(onScreen());
+        EXPECT_EQ(overs, 1);
+
+        taps = 0;
+        show(id);
+        EXPECT_EQ(framesToEnd(true), untouched);
+        EXPECT_GT(taps, 0);
+        EXPECT_FALSE(onScreen());
+        EXPECT_EQ(overs, 2);
+    }
+
+    static constexpr int longestRun = 78 * 60;
+    static constexpr int framesBetweenTaps = 30;
 
     Scene* scene = nullptr;
     Layer* screen = nullptr;
     storyMovie* movie = nullptr;
     RefPtr<storyMovie> keep;
     EventListenerCustom* listener = nullptr;
+    EventListenerTouchOneByOne* fingers = nullptr;
+    int taps = 0;
     int overs = 0;
     bool attachedAtOver = false;
 };
@@ -95,6 +139,11 @@
     EXPECT_NE(stage.findByPicture("storymovie/pic_ny_1.png"), nullptr);
 }
 
+TEST_F(StoryMovies, TapsDoNotShortenTheFirstOrTheLastPieceMovie) {
+    for (int id : {1, 8})
+        expectTapsIgnored(id);
+}
+
 TEST_F(StoryMovies, AJoinMovieBringsTheCompanionOnceAndEndsAfterItsBanner) {
     show(9);
     EXPECT_TRUE(contains(effects(), 6));
@@ -119,6 +168,18 @@
     EXPECT_EQ(overs, 2);
 }
 
+// One run with fixed bounds: a second run would find the companion already owned. The movie is still
+// running at 3.6 seconds, 216 frames, and over by 3.9 seconds, 234 frames.
+TEST_F(StoryMovies, TapsDoNotShortenAJoinMovie) {
+    show(9);
+    int length = framesToEnd(true);
+    EXPECT_GT(length, 216);
+    EXPECT_LE(length, 234);
+    EXPECT_GT(taps, 0);
+    EXPECT_EQ(overs, 1);
+    EXPECT_TRUE(attachedAtOver);
+}
+
 struct TimelineCase {
     const char* name;
     int movie;
@@ -146,6 +207,11 @@
     EXPECT_EQ(overs, 1);
     EXPECT_TRUE(attachedAtOver);
     EXPECT_FALSE(onScreen());
+}
+
+// The length is measured and not listed in the case, so it stays right when a timeline changes.
+TEST_P(TimelineMovie, TapsDoNotShortenIt) {
+    expectTapsIgnored(GetParam().movie);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, TimelineMovie,
